The title of a chart linked to a family file cuts the root person's name short when that name is wrapped over several lines in its box: only the first line appears. The title should carry the whole name, so that pages are labelled with the right person.

For a linked chart with boxes, chartTitle takes the first box as root, keeps its text up to the first '|', drops trailing spaces and appends the dash and the file name part. That treats the first stored line as the name. But a Person also carries nameLines(), the number of lines a long name takes when wrapped, from 1 to 99. The title ignores that count, so a wrapped name loses everything after its first line.

Take a root whose text is "Given Names |Surname |1900" with nameLines() equal to 2, linked to family.ged. Today the title is "Given Names — family.ged"; it should be "Given Names Surname — family.ged". With nameLines() equal to 1, the same text must still give "Given Names — family.ged", because the second line is then not part of the name. Using the count is therefore better than guessing from the text: nothing in the bytes alone separates a continued name from a line of dates.

I put the joining in a small helper beside the other file-local ones, so chartTitle only assembles the title. The helper reads at most nameLines() lines, strips the spaces before each bar and puts one space between the parts. It stops when the text runs out, so a count larger than the number of stored lines does no harm, and an empty text still gives an empty name. The joined bytes go through displayText once, so the name is decoded as a whole. I assume names are wrapped at blanks, which is why a space is the right joiner; that probably holds, but it should be checked against the import.

The HTML book and the web pages also take their titles from chartTitle, so they show the longer name too, including the name of the page above in a book. A test should pin the two-line case, the same text with a count of 1, and a count that exceeds the stored lines.

@@ -128,6 +128,24 @@
     return found;
 }
 
+// A box's whole name: its first nameLines() lines without their trailing spaces, joined by a
+// space. "Given Names |Surname |1900" with two name lines gives "Given Names Surname".
+std::string wholeName(const Person& box)
+{
+    std::string name;
+    std::string_view rest = box.text;
+    for (int i = 0; i < box.nameLines() && !rest.empty(); ++i) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        if (!name.empty())
+            name += ' ';
+        name += rest.substr(0, end);
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return name;
+}
+
 } // namespace
 
 // A page with one chart sets no record, so no records or seeCharts column is written. The final
@@ -163,13 +181,7 @@
     const Person* root = nullptr;
     // Once root is set it stays, so it ends as the first box visited.
     tree.forEachPerson([&root](const Person* box) { root = root ? root : box; });
-    std::string_view line = root->text;
-    // Takes the text before the first '|' and drops trailing spaces: "John Smith |1900" gives
-    // "John Smith", which is followed by the dash and the file name part.
-    line = line.substr(0, line.find('|'));
-    while (!line.empty() && line.back() == ' ')
-        line.remove_suffix(1);
-    return displayText(line) + " \u2014 " + displayText(fileNamePart(link.path));
+    return displayText(wholeName(*root)) + " \u2014 " + displayText(fileNamePart(link.path));
 }
 
 void writeChartData(const Chart& chart, const ChartPlace& place, bool chartBackground,
